When a configuration list has several faulty rows, reading it stops at the first one. Whoever maintains the configuration has to correct that row and load again just to learn about the next. One failure should report the faulty rows of the list together, each with its position and reason, and stay readable when very many rows are bad. The error for a single faulty row should keep its present text.

ReadRows wraps each row in a try block, and its catch handler immediately throws a ConfigError built from the list name, the index and the caught message. That leaves the loop, so the rows after the first faulty one are never checked. The message is precise about one row, but it says nothing about the others. These lists are typically written in one go, so the same mistake probably repeats in several rows, and each repeat then costs another load.

I want the handler to record the fault and let the loop go on, with a single throw once the loop is done. Each recorded entry keeps the existing form of name, index and message, and entries are joined with "; ". Passing a collector to the callers would also work, but it would change the signature of ReadRows and every place that calls it. Gathering the text inside ReadRows keeps the contract: the result is still one ConfigError that starts with the first faulty row. Because a list could be wrong from end to end, I spell out at most five rows and only count the rest.

Take a list named "Rows" in which the third and fifth rows have a text in Level. Today the error is "Rows[2]: 'Level' must be a number, not string", and the fifth row goes unmentioned. Afterwards it is "Rows[2]: 'Level' must be a number, not string; Rows[4]: 'Level' must be a number, not string". If only the third row is faulty, the text is exactly what it is now. With seven faulty rows, the first five are listed and the message ends in "; faulty rows not listed: 2".

One effect is visible to callers: readRow now also runs for the rows after a faulty one, although the list is refused in the end. The callers for the task list and the new-city rewards capture a rows container by reference and test the result of ReadRows, so they probably take the container over only on success, and the exception still prevents that. A callback that compares a row with earlier ones could report a follow-on fault, because the faulty row may be missing from what it has gathered. I accept that, since the first entry still names the root cause. When lists are nested, the inner message becomes part of the outer row's entry, and the limit of five applies to each list separately.

A test should pin down the unchanged text for one faulty row, two faulty rows with a good one between them, and a row that is not an object next to a row whose callback throws. It should also cover exactly five faulty rows, where no count is appended, and six, where the message ends with a count of 1. An empty list must still return true without calling readRow, and a list without faults must still return true after passing its rows on in order.

@@ -18,6 +18,10 @@
 namespace Game::Services::RemoteConfigModels {
 
 namespace {
+
+// How many faulty rows of one list ReadRows spells out. It only counts the rest, so a list that is
+// wrong from end to end still gives a readable message.
+constexpr std::size_t MaxListedFaults = 5;
 
 // The member, or nullptr when it is missing or null.
 const nlohmann::json* Member(const nlohmann::json& object, std::string_view name) {
@@ -129,6 +133,8 @@
     if (!rows->is_array()) {
         WrongType(name, "a list", *rows);
     }
+    std::string faults;
+    std::size_t faultCount = 0;
     for (std::size_t i = 0; i < rows->size(); ++i) {
         try {
             // Without this a row such as 5 would look like an object with no members and keep all
@@ -136,11 +142,23 @@
             RequireObject((*rows)[i], "a row");
             readRow((*rows)[i]);
         } catch (const std::exception& error) {
-            // Rows before the faulty one have already gone to readRow. With the name "Rows", a
-            // text in Level of the third row gives "Rows[2]: 'Level' must be a number, not
-            // string".
-            throw ConfigError(std::string(name) + "[" + std::to_string(i) + "]: " + error.what());
+            // The rows after a faulty one still go to readRow, so that one error can name the
+            // faults of the whole list. With the name "Rows", a text in Level of the third row
+            // gives "Rows[2]: 'Level' must be a number, not string".
+            ++faultCount;
+            if (faultCount <= MaxListedFaults) {
+                if (!faults.empty()) {
+                    faults += "; ";
+                }
+                faults += std::string(name) + "[" + std::to_string(i) + "]: " + error.what();
+            }
         }
+    }
+    if (faultCount > MaxListedFaults) {
+        faults += "; faulty rows not listed: " + std::to_string(faultCount - MaxListedFaults);
+    }
+    if (faultCount > 0) {
+        throw ConfigError(faults);
     }
     // An empty list counts as present: true, with no call to readRow.
     return true;
